The band outline test runs all of its bands at one tolerance, an eighth of a pixel, although the tolerance is a parameter of BandOutline. An outline that ignored the argument and always simplified by an eighth would pass. The test should also cover tolerance 0, where a level band still shrinks to its corners but a curve loses no column. It should cover tolerances coarser than an eighth, where a curve keeps far fewer vertices and noise smaller than the tolerance disappears. It should also cover a band of just two spans. The present bands keep their present limits.

The test samples four bands, passes each to graph::BandOutline with the constant Tolerance of 0.125, and then checks the number of vertices, the four corners and the distance of every sample from the outline. The shapes vary, but the second argument never does. The checks therefore say nothing about whether BandOutline reads that argument at all. A version with 0.125 written into its body would give the same outlines and pass.

The header promises more than that. It says that tolerance 0 leaves out only the vertices that lie exactly on a line between kept ones, and that two spans are enough for a band. Both are the kind of boundary where a comparison is easily written the wrong way round. A strict test where an inclusive one belongs would keep every column of a level band at tolerance 0, and nothing in the present cases would reveal it.

I make the tolerance a field of the case table instead of writing a second test with its own sampling loop. The corner checks and the distance check hold for any tolerance, so they can serve the new cases unchanged in kind, with only the limit taken from the case. The four present bands keep 0.125 and their present vertex bounds of 4, 200, 12 and 2 * 1921, so none of their checks is loosened. The parabola and the noise are each used by several cases, so they become small functions, Parabola and Noise.

The level band needs one more field. Today the lower edge is always the upper edge plus 50 + 0.01 * x, and the decimal factor 0.01 is rounded in binary, so that edge is not exactly straight in floating point. At tolerance 0 such rounding may legitimately keep extra columns, and a bound of 4 would then be wrong. With a widening of 0 and an upper edge at 100, the lower edge is exactly 150 at every column. All differences in Y are then exactly zero, and the expectation of four vertices does not depend on how BandOutline orders its arithmetic.

For the parabola at tolerance 0, the vertex bound of 2 * 1921 restricts nothing, and the distance check does the work. The curve is 500 - 0.001 * (x - 900) * (x - 900), so a sample lies 0.001 rows off the chord between its two neighbours. Under the present limit of 0.125 + 1e-9, leaving that sample out is fine. Under a limit of 0 + 1e-9 it fails, so the case requires every column on both edges. The 1e-9 remains only to absorb rounding in the interpolation, and it is a million times smaller than that deviation.

The parabola at tolerance 2 checks the other direction. A chord over 89 columns strays at most 0.001 * 44 * 45 = 1.98 rows at a sample, while one over 90 columns strays 2.025. The 1920 steps of an edge therefore need 22 chords, which makes 23 vertices per edge and 46 in total. I set the bound at 60 so that it does not demand the optimum. At 0.125 the longest chord covers 22 columns, which takes at least 89 vertices per edge, or 178 in total, so an outline that ignored its argument would exceed 60 clearly.

The noise at tolerance 10 has an exact answer too. Noise stays between 197 and 203, so any line between two of its samples is at most 6 rows from any sample in between. The lower edge adds only a linear term, which does not change that distance. Only the four corners should remain, whereas the same band at 0.125 may keep all 3842 vertices. This case also shows that the ends of the edges survive when everything between them goes.

The band of two spans does not fit the table, whose loop always samples 1921 columns, so it gets a test of its own. For the spans (0.5, 10, 20) and (1.5, 30, 35) the outline has to be (0.5, 10), (1.5, 30), (1.5, 35), (0.5, 20), because each edge consists of nothing but its first and last vertex. I compare the whole vector at tolerances 0, 0.125 and 100, which pins the order as well as the corners. The last value is larger than the band itself.

Some comments have to follow the code. The one at the sampling loop states a fixed widening from 50 to about 69 rows, which will hold only for cases with a widening of 0.01. The one on mostVertices says that noise may keep every sample, which now depends on the tolerance. The remark about 1e-9 belongs next to the limit it explains.

@@ -12,6 +12,10 @@
 
 using graph::BandSpan;
 using graph::PathPoint;
+
+// Upper edges that several cases sample at different tolerances.
+double Parabola(double x) { return 500 - 0.001 * (x - 900) * (x - 900); }
+double Noise(double x) { return 200 + 3 * std::sin(x * x); }
 
 // The row of the polyline through outline's vertices between first and last (X monotonic) at x.
 double RowAt(const std::vector<PathPoint>& edge, double x)
@@ -31,33 +35,42 @@
 
 TEST(BandOutline, LeavesOutOnlyWhatStaysWithinTheTolerance)
 {
-    // The outline may stray at most an eighth of a pixel from any sample; the extra 1e-9 below
-    // absorbs the rounding of the interpolation.
-    constexpr double Tolerance = 0.125;
     const struct {
         const char* name;
         std::function<double(double)> upper;
+        // The rows by which the lower edge moves away from the upper one per column.
+        double widening;
+        // The outline may stray at most this many rows from any sample.
+        double tolerance;
         // This is a bound on how far the outline is simplified. A straight band needs only its
-        // four corners, while noise may keep every sample: 2 * 1921 is both edges of all 1921
-        // columns.
+        // four corners, while noise above the tolerance may keep every sample: 2 * 1921 is both
+        // edges of all 1921 columns.
         std::size_t mostVertices;
     } cases[] = {
-        { "straight", [](double x) { return 100 + 0.3 * x; }, 4 },
-        { "parabola", [](double x) { return 500 - 0.001 * (x - 900) * (x - 900); }, 200 },
+        { "straight", [](double x) { return 100 + 0.3 * x; }, 0.01, 0.125, 4 },
+        { "parabola", Parabola, 0.01, 0.125, 200 },
         { "steps of a clamped band", [](double x) { return std::clamp(2 * x - 900, 40.5, 340.5); },
-            12 },
-        { "noise", [](double x) { return 200 + 3 * std::sin(x * x); }, 2 * 1921 },
+            0.01, 0.125, 12 },
+        { "noise", Noise, 0.01, 0.125, 2 * 1921 },
+        // Tolerance 0 still leaves out what lies exactly on a line, but no column of a curve.
+        { "level, tolerance 0", [](double) { return 100.0; }, 0, 0, 4 },
+        { "parabola, tolerance 0", Parabola, 0.01, 0, 2 * 1921 },
+        // A chord over 89 columns stays within 2 rows of the parabola, so 22 chords make an edge
+        // and 46 vertices the outline; the bound leaves some room above that.
+        { "parabola, tolerance 2", Parabola, 0.01, 2, 60 },
+        // No sample of the noise is more than 6 rows from a line between two others.
+        { "noise, tolerance 10", Noise, 0.01, 10, 4 },
     };
     for (const auto& band : cases) {
         SCOPED_TRACE(band.name);
         std::vector<BandSpan> spans;
         for (int column = 0; column <= 1920; ++column) {
-            // Samples sit at pixel centres 0.5 to 1920.5, and the lower edge lies 50 + 0.01x below
-            // the upper, so the band widens from 50 to about 69 rows.
+            // Samples sit at pixel centres 0.5 to 1920.5. The band starts about 50 rows high, and
+            // a widening of 0.01 takes it to about 69 rows.
             const double x = column + 0.5;
-            spans.push_back({ x, band.upper(x), band.upper(x) + 50 + 0.01 * x });
+            spans.push_back({ x, band.upper(x), band.upper(x) + 50 + band.widening * x });
         }
-        const std::vector<PathPoint> outline = graph::BandOutline(spans, Tolerance);
+        const std::vector<PathPoint> outline = graph::BandOutline(spans, band.tolerance);
         EXPECT_LE(outline.size(), band.mostVertices);
         // The upper edge runs forth to the last column, the lower one back from it.
         const auto turn = std::find_if(outline.begin(), outline.end(),
@@ -71,11 +84,23 @@
         ASSERT_EQ(upper.front(), (PathPoint { spans.front().X, spans.front().Upper }));
         ASSERT_EQ(upper.back(), (PathPoint { spans.back().X, spans.back().Upper }));
         ASSERT_EQ(lower.back(), (PathPoint { spans.front().X, spans.front().Lower }));
+        // The extra 1e-9 absorbs the rounding of the interpolation.
+        const double limit = band.tolerance + 1e-9;
         for (const BandSpan& span : spans) {
-            ASSERT_LE(std::abs(RowAt(upper, span.X) - span.Upper), Tolerance + 1e-9) << span.X;
-            ASSERT_LE(std::abs(RowAt(lower, span.X) - span.Lower), Tolerance + 1e-9) << span.X;
+            ASSERT_LE(std::abs(RowAt(upper, span.X) - span.Upper), limit) << span.X;
+            ASSERT_LE(std::abs(RowAt(lower, span.X) - span.Lower), limit) << span.X;
         }
     }
 }
 
+TEST(BandOutline, KeepsTheCornersOfTheShortestBandAtAnyTolerance)
+{
+    // With two spans each edge is only its first and last vertex, so even a tolerance larger than
+    // the band itself leaves nothing out.
+    const std::vector<BandSpan> spans = { { 0.5, 10, 20 }, { 1.5, 30, 35 } };
+    const std::vector<PathPoint> corners = { { 0.5, 10 }, { 1.5, 30 }, { 1.5, 35 }, { 0.5, 20 } };
+    for (const double tolerance : { 0.0, 0.125, 100.0 })
+        EXPECT_EQ(graph::BandOutline(spans, tolerance), corners) << tolerance;
+}
+
 } // namespace
